Icon files whose first image uses the old 12-byte core header are refused today: ReadIconImage answers nullopt for them, just as it does for bytes that are no icon at all. They are valid icons from early Windows and OS/2 tools, and the header comment excludes only non-icons and PNG images. Please read them like any other icon, with their colours and mask, for the bit counts the core header defines: 1, 4, 8 and 24. A core image with another bit count, or one cut short inside its colour table, should still give nullopt. Images with larger headers must read as before.

ReadIconImage takes the size and offset of the first image from the directory entry and then applies two checks that shut out the core header. The first returns nullopt when size is below InfoHeaderSize, which is 40. The second returns nullopt when the image's own first field, headerSize, is below the same constant. A core header announces itself with the value 12 in that field, so it fails the second check however large the image is, and a very small one already fails the first.

The refusal looks like a gap and not a decision. The comment at the second check explains only why a PNG image ends there, and the declaration in IconImage.h names two reasons for nullopt: bytes that are no icon file, and a PNG first image. An icon with a core header is neither. Both known callers, in AdvImages.cpp and QuibGraphics.cpp, receive an optional bitmap, so for them such an icon is the same as a broken file.

Lowering the limit to 12 would not be enough, because the fields sit in other places. The present reads take a 32-bit width at offset 4, a 32-bit doubled height at offset 8 and the bit count at offset 14. In a core header the width and height are 16-bit values at offsets 4 and 6, the plane count is at 8 and the bit count is at 10. The existing reads would therefore merge width and height into one number and take the other two values from the wrong bytes. The colour table differs too: its entries have three bytes, while the pixelOffset calculation multiplies colors by 4.

One way is to branch at each of those points, with a second set of offsets and a second entry size. That spreads the old format through the whole function, and it also relies on TBitmap::FromBmp accepting a core header, which its declaration does not promise. I prefer to translate once, at the front. A helper, WithInfoHeader, turns the core image into the equivalent image with a 40-byte info header and four-byte colour entries, and everything after it keeps working on the one layout it already knows.

The helper copies the width and height as they are stored, so the height still counts the colour rows and the mask rows together, as the existing code expects of doubledHeight. It writes one plane and the bit count, and leaves the remaining header fields at zero. Zero means uncompressed data, a size that follows from the dimensions, and a full colour table. The full table is right for a core header, which has no field for a smaller number of colours. Each colour keeps its three bytes in the same order and gains a zero fourth byte. The rows behind the table, mask included, are copied unchanged, since both formats pad rows to four bytes.

Take a 16-colour icon of 32 by 32 pixels. Its core image has 12 header bytes, 48 bytes of colours, 512 bytes of colour rows and 128 bytes of mask, 700 in total. Today size passes the first check, headerSize is 12, and the result is nullopt. With the translation the image becomes 40 + 64 + 640 = 744 bytes, headerSize reads as 40, doubledHeight as 64 and bitCount as 4. The pixels then begin at 118 in the BMP copy, exactly the figure in the comment above pixelOffset.

The smallest case shows why the size checks need care. A 1-bit icon of one pixel takes 12 + 6 + 4 + 4 = 26 bytes, so today it is refused for its size alone. The first limit therefore becomes CoreHeaderSize, which is enough to read the header size safely. The translated image has 40 + 8 + 8 = 56 bytes. If the later check still compared headerSize with the entry's size, 40 would exceed 26 and the icon would be lost again, so that comparison must use dibBytes.size().

An image that is not in core form must still have 40 bytes before the wider fields are read, so the InfoHeaderSize check stays, now applied to dibBytes after the possible translation. For such an image dibBytes covers exactly size bytes, so both comparisons give the answers they give now. A PNG image does not begin with 12 either, so it skips the translation and is refused at the same place as before.

Lifetime is the one trap in this arrangement. dibBytes is a span, and after the translation it refers to a vector that must live as long as the span is used, including the copy into bmp. I keep that vector in a local of ReadIconImage, declared outside the if block, and return nullopt when the helper produces nothing.

The helper refuses bit counts other than 1, 4, 8 and 24, because the core format defines no others and guessing at a layout would yield noise. It also refuses an image that ends inside its colour table, before any entry is read. It does not judge the dimensions: a zero width or an odd height passes into the info header and meets whatever the shared code decides about such values, so the two forms cannot drift apart there.

A test should build the same small icon in both forms and expect equal bitmaps, which TBitmap's operator== makes easy. A 4-bit icon with distinct palette colours and some mask bits set would pin the entry order and the row positions, and a 24-bit one would cover the case without a table. The 26-byte icon guards the size checks. Two refusals complete it: a core image with a bit count of 16, and one cut off inside its colours.

@@ -14,16 +14,53 @@
 constexpr std::size_t IconEntrySize = 16;
 constexpr std::size_t BmpFileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+// The older header of OS/2 and early Windows bitmaps.
+constexpr std::size_t CoreHeaderSize = 12;
+// Bytes of one colour table entry after each of the two headers.
+constexpr std::size_t InfoColorSize = 4;
+constexpr std::size_t CoreColorSize = 3;
 
 // Writes the low byte first; the four bytes from `at` must already exist in the vector.
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// An image with a core header, rewritten with an info header and four-byte colours; the height still
+// counts the mask rows. nullopt for a bit count the core header does not define, or an image that
+// ends inside its header or its colour table.
+std::optional<std::vector<std::uint8_t>> WithInfoHeader(std::span<const std::uint8_t> aImage) {
+  const TLittleEndianReader core(aImage);
+  if (!core.Has(0, CoreHeaderSize)) return std::nullopt;
+  const std::uint16_t bitCount = core.U16(10);
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return std::nullopt;
+  // A core header has no field for the number of colours: the table is always full.
+  const std::size_t colors = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+  if (!core.Has(CoreHeaderSize, colors * CoreColorSize)) return std::nullopt;
+
+  // The fields not written here stay 0: no compression, and a full colour table.
+  std::vector<std::uint8_t> image(InfoHeaderSize + colors * InfoColorSize);
+  PutU32(image, 0, static_cast<std::uint32_t>(InfoHeaderSize));
+  PutU32(image, 4, core.U16(4));
+  PutU32(image, 8, core.U16(6));
+  // Two words: one plane, then the bit count.
+  PutU32(image, 12, 1U | (std::uint32_t{bitCount} << 16));
+  // Both tables store blue, green, red; the fourth byte of an info header's entry is unused.
+  for (std::size_t i = 0; i < colors; ++i) {
+    for (std::size_t c = 0; c < CoreColorSize; ++c) {
+      image[InfoHeaderSize + i * InfoColorSize + c] = aImage[CoreHeaderSize + i * CoreColorSize + c];
+    }
+  }
+  // The colour rows and the mask rows are the same in both forms.
+  const std::span<const std::uint8_t> rows = aImage.subspan(CoreHeaderSize + colors * CoreColorSize);
+  image.insert(image.end(), rows.begin(), rows.end());
+  return image;
+}
+
 }  // namespace
 
 // Wraps the first image in a BMP file header so that TBitmap::FromBmp can decode its colours, then
-// works out the alpha for each pixel and stores both in a 32-bit copy.
+// works out the alpha for each pixel and stores both in a 32-bit copy. An image with a core header is
+// given an info header first, so that the rest deals with one layout.
 std::optional<TBitmap> ReadIconImage(std::span<const std::uint8_t> aFile) {
   const TLittleEndianReader file(aFile);
   // The words are a reserved 0, type 1 for icons, and the image count.
@@ -33,12 +70,20 @@
   if (!file.Has(IconDirSize, IconEntrySize)) return std::nullopt;
   const std::uint32_t size = file.U32(IconDirSize + 8);
   const std::uint32_t offset = file.U32(IconDirSize + 12);
-  if (!file.Has(offset, size) || size < InfoHeaderSize) return std::nullopt;
-  const std::span<const std::uint8_t> dibBytes = aFile.subspan(offset, size);
+  if (!file.Has(offset, size) || size < CoreHeaderSize) return std::nullopt;
+  std::span<const std::uint8_t> dibBytes = aFile.subspan(offset, size);
+  // Holds the bytes that dibBytes refers to once a core header has been replaced.
+  std::optional<std::vector<std::uint8_t>> rewritten;
+  if (TLittleEndianReader(dibBytes).U32(0) == CoreHeaderSize) {
+    rewritten = WithInfoHeader(dibBytes);
+    if (!rewritten) return std::nullopt;
+    dibBytes = *rewritten;
+  }
+  if (dibBytes.size() < InfoHeaderSize) return std::nullopt;
   const TLittleEndianReader dib(dibBytes);
   const std::uint32_t headerSize = dib.U32(0);
   // A PNG image fails here: its signature, read as a header size, is over a billion.
-  if (headerSize < InfoHeaderSize || headerSize > size) return std::nullopt;
+  if (headerSize < InfoHeaderSize || headerSize > dibBytes.size()) return std::nullopt;
   const auto width = static_cast<std::int32_t>(dib.U32(4));
   const auto doubledHeight = static_cast<std::int32_t>(dib.U32(8));
   const std::uint16_t bitCount = dib.U16(14);
@@ -57,7 +102,8 @@
   bmp[1] = 'M';
   PutU32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
   // A 4-bit image with a 40-byte header and 16 colours has its pixels at 14 + 40 + 64 = 118.
-  const std::uint64_t pixelOffset = BmpFileHeaderSize + std::uint64_t{headerSize} + std::uint64_t{colors} * 4;
+  const std::uint64_t pixelOffset =
+      BmpFileHeaderSize + std::uint64_t{headerSize} + std::uint64_t{colors} * InfoColorSize;
   if (pixelOffset > bmp.size()) return std::nullopt;
   PutU32(bmp, 10, static_cast<std::uint32_t>(pixelOffset));
   std::copy(dibBytes.begin(), dibBytes.end(), bmp.begin() + BmpFileHeaderSize);
